The media player has buttons to play, pause and jump, but it shows neither how far playback has got nor how long the media is. The user can reach a passage only in one-second steps. Show the current position and the total length beside the buttons once the length is known, and let the user drag or click to any point of seekable media. Stepping forward should stop at the known end, just as stepping back stops at the start. The player may be wider by default, but one too narrow for the display should keep its buttons usable.

The constructor lays out seven tool buttons and then an empty stretch, and that row is the whole interface. The Next button jumps to the duration, Prev jumps to 0, and Step and Back move by kStepMs, which is 1000 ms. So the code already relies on the position and the duration of the QMediaPlayer, but it displays neither. To reach the middle of a recording of 200000 ms from its start, a user has to click Step a hundred times and guess when to stop.

The empty stretch is the natural place for a slider and a time text. I want one small widget there that owns both, reads the QMediaPlayer and writes back to it only by calling setPosition. The class declaration in the header stays as it is, so the widget lives in the anonymous namespace and needs no new member in TDBMPlayer. Qt's parent ownership takes care of its lifetime.

The alternative is to have the load and unload code push values into the slider. That needs a pointer held somewhere, and it still misses the duration, which QMediaPlayer usually learns some time after setSource returns. The signals sourceChanged, durationChanged, positionChanged and seekableChanged cover those moments directly. One Refresh that rereads the player on any of them is simpler than tracking who changed what.

Refresh treats an empty source as duration 0 and position 0, whatever the player still answers at that moment. A backend may send its own signals while a source is being replaced, and the order of those signals is not something I want to depend on. Because sourceChanged also ends in Refresh, closing the media leaves an empty time text and a disabled slider.

Feedback is the usual trap with such a slider. If valueChanged seeks, then each position report from the player would move the slider and cause another seek. Refresh therefore holds a QSignalBlocker while it sets the range and the value, so valueChanged reaches setPosition only when the user has moved the slider.

Dragging needs a rule of its own. With tracking switched off, QSlider emits sliderMoved during the drag and valueChanged once on release. I use the first to show the time under the handle and the second to seek, so the media is not asked to seek for every pixel. While the handle is held, Refresh leaves the range, value and text alone; otherwise playback would pull the handle away from the mouse. If the source changes during a drag, the drag is ended with signals blocked, so the old target is not applied to the new media.

A plain QSlider usually moves by a page when its groove is clicked, which is not what a user expects of a media player. The small slider subclass computes the value under the mouse with QStyle::sliderValueFromPosition and sets it. A press on the handle, or with another button, still goes to QSlider. The calculation takes upsideDown from the style option, so a right-to-left layout should work as well.

The subclass also ignores the wheel. TDutyForm is a QScrollArea with its own wheelEvent, and a user who scrolls a record with the mouse over the slider must not move the media by accident. The ignored event goes on to the parent widgets. The slider refuses focus for the reason the buttons do: the keyboard belongs to the player's keyPressEvent.

Step and Back then deserve a common helper. Today Back is clamped at 0 while Step passes position plus 1000 unchecked. With media of 5000 ms at position 4600, Step asks for 5600, and what happens next is up to the backend. With SeekBy the target is 5000. Back from 400 ms still asks for 0, as it does now. When the duration is 0, because it is not known yet, SeekBy applies no upper limit, so Step behaves there as before.

For the text I use minutes and seconds, with hours in front when there are any. At 5000 ms of 200000 ms the row has no text at all today, and afterwards it reads "0:05 / 3:20". A position of 3723000 ms becomes "1:02:03". The label reserves the width of the total written twice, so that the slider seldom changes its length as the digits advance. With no known duration the label is empty, because a total of 0:00 would be misleading.

Width needs care, since the constructor sets 196 by 28 pixels and the buttons probably take most of that. A form's stored style may also keep an old width. I widen the default by 160 pixels to 356 and leave the height at 28. TDutyForm::DefaultSize gives such a control the size it is made with, so the new width probably reaches record forms through that route. Any layout check that assumes 196 has to be looked at.

For narrow players the new widget has the horizontal policy Ignored, so the layout gives it only what the buttons leave over and never squeezes the buttons for it. Below 96 pixels it hides the slider and the text, because a slider of a few pixels is useless. The widget itself stays in the row and takes the free space, so the buttons remain at the left as they are with the stretch.

Two smaller limits remain in the conversion. QSlider works with int while QMediaPlayer gives qint64, so the values are bounded to the int range, which in milliseconds is more than 24 days. Media that reports itself as not seekable still shows its time, but the slider is disabled. Callers that use Button, Player or FilesDropped see the same interface, because nothing in the declaration changes.

A test can find the slider and the label by their object names. With a short tone loaded, it should wait for the duration and check that the slider's maximum equals it and that the label ends with the formatted total. It should then set the slider's value and expect the player's position to follow, and press Step near the end and expect no position beyond the duration. After Unload the label should be empty and the slider disabled. Finally, a player shown 196 pixels wide should hide the slider, provided the buttons leave less than 96 pixels in the style used.

@@ -4,7 +4,9 @@
  * media or unloads it, which also deletes the temporary file. Erasing and dropping share one
  * pattern, in which BeginTempEdit opens an edit if none is open, the field is changed, and
  * EndTempEdit posts or cancels according to m_postAfter. The form's variant adds a confirmation
- * before erasing, loads on the field extension's word and reports BLOB errors.
+ * before erasing, loads on the field extension's word and reports BLOB errors. Beside the buttons
+ * a position bar shows where the media stands; it follows the signals of QMediaPlayer alone, so
+ * loading and unloading need not tell it anything.
  */
 #include "lumivane/forms/db_media_player.h"
 
@@ -23,17 +25,29 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
+#include <limits>
 
 namespace {
 
 inline constexpr int kMsgEraseQuery = 50077;
 // How far Step and Back move, in milliseconds.
 inline constexpr qint64 kStepMs = 1000;
+// The width a new player adds to its buttons for the position bar, and the width below which the
+// bar shows nothing, both in pixels.
+inline constexpr int kPositionBarWidth = 160;
+inline constexpr int kPositionBarMinWidth = 96;
 
 // Set-key state is left out here, unlike in keyPressEvent, so EndTempEdit neither posts nor
 // cancels in that state. A null data set counts as not editing.
@@ -41,6 +55,147 @@
 {
     return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
 }
+
+// Moves the player by delta milliseconds and stays within the media: from 400 ms a step back goes
+// to 0, not to -600. A duration of 0 is one not known yet and sets no upper limit.
+void SeekBy(QMediaPlayer *player, qint64 delta)
+{
+    qint64 target = qMax<qint64>(0, player->position() + delta);
+    if (player->duration() > 0) target = qMin(target, player->duration());
+    player->setPosition(target);
+}
+
+// "3:20", or "1:02:03" from one hour on.
+QString MediaTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// A slider that jumps to the point clicked and leaves the wheel to the form it scrolls with.
+class TSeekSlider : public QSlider {
+public:
+    explicit TSeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // Without tracking, valueChanged comes once at the end of a drag, not for every pixel.
+        setTracking(false);
+        // As with the buttons, the keyboard stays with the player.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QPoint pos = event->position().toPoint();
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        if (event->button() != Qt::LeftButton || handle.contains(pos)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        // The middle of the handle is to land on the point clicked.
+        setValue(QStyle::sliderValueFromPosition(
+            minimum(), maximum(), pos.x() - groove.x() - handle.width() / 2,
+            groove.width() - handle.width(), option.upsideDown));
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// The slider and the time text beside the buttons.
+class TMediaPositionBar : public QWidget {
+public:
+    TMediaPositionBar(QMediaPlayer *player, QWidget *parent)
+        : QWidget(parent), m_player(player), m_slider(new TSeekSlider(this)),
+          m_time(new QLabel(this))
+    {
+        m_slider->setObjectName(QStringLiteral("slPosition"));
+        m_time->setObjectName(QStringLiteral("lbTime"));
+        m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The bar takes what the buttons leave over and never squeezes them.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 0);
+        row->addWidget(m_slider, 1);
+        row->addWidget(m_time);
+        connect(player, &QMediaPlayer::sourceChanged, this, [this] {
+            // A drag that was under way belongs to the old media and must not seek in the new.
+            const QSignalBlocker blocker(m_slider);
+            m_slider->setSliderDown(false);
+            Refresh();
+        });
+        connect(player, &QMediaPlayer::durationChanged, this, [this] { Refresh(); });
+        connect(player, &QMediaPlayer::positionChanged, this, [this] { Refresh(); });
+        connect(player, &QMediaPlayer::seekableChanged, this, [this] { Refresh(); });
+        connect(m_slider, &QSlider::sliderMoved, this, [this](int value) { ShowTime(value); });
+        connect(m_slider, &QSlider::valueChanged, this,
+                [this](int value) { m_player->setPosition(value); });
+        Refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Only the contents are hidden: the bar itself keeps the buttons at the left.
+        const bool room = event->size().width() >= kPositionBarMinWidth;
+        m_slider->setVisible(room);
+        m_time->setVisible(room);
+    }
+
+private:
+    // Without a source both figures are 0, whatever the player still answers while it closes one.
+    bool HasSource() const { return !m_player->source().isEmpty(); }
+    qint64 Duration() const { return HasSource() ? m_player->duration() : 0; }
+
+    static int SliderValue(qint64 ms)
+    {
+        return int(qBound<qint64>(0, ms, std::numeric_limits<int>::max()));
+    }
+
+    void Refresh()
+    {
+        const qint64 duration = Duration();
+        const qint64 position = HasSource() ? m_player->position() : 0;
+        m_slider->setEnabled(duration > 0 && m_player->isSeekable());
+        // Playback must not pull the handle away from the mouse.
+        if (m_slider->isSliderDown()) return;
+        // Blocked, since valueChanged would seek to the position just reported.
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setRange(0, SliderValue(duration));
+        m_slider->setValue(SliderValue(position));
+        ShowTime(position);
+    }
+
+    void ShowTime(qint64 position)
+    {
+        const qint64 duration = Duration();
+        if (duration <= 0) {
+            m_time->clear();
+            m_time->setMinimumWidth(0);
+            return;
+        }
+        const QString format = QStringLiteral("%1 / %2");
+        const QString total = MediaTimeText(duration);
+        // Room for the longest text, so that the slider keeps its length while the time runs.
+        m_time->setMinimumWidth(
+            m_time->fontMetrics().horizontalAdvance(format.arg(total, total)));
+        m_time->setText(format.arg(MediaTimeText(qMin(position, duration)), total));
+    }
+
+    QMediaPlayer *m_player;
+    TSeekSlider *m_slider;
+    QLabel *m_time;
+};
 
 } // namespace
 
@@ -75,7 +230,7 @@
         row->addWidget(button);
         m_buttons[i] = button;
     }
-    row->addStretch();
+    row->addWidget(new TMediaPositionBar(m_player, this), 1);
     connect(m_buttons[btPlay], &QToolButton::clicked, m_player, &QMediaPlayer::play);
     connect(m_buttons[btPause], &QToolButton::clicked, m_player, &QMediaPlayer::pause);
     connect(m_buttons[btStop], &QToolButton::clicked, m_player, &QMediaPlayer::stop);
@@ -83,11 +238,10 @@
             [this] { m_player->setPosition(m_player->duration()); });
     connect(m_buttons[btPrev], &QToolButton::clicked, this, [this] { m_player->setPosition(0); });
     connect(m_buttons[btStep], &QToolButton::clicked, this,
-            [this] { m_player->setPosition(m_player->position() + kStepMs); });
-    // Stepping back stops at the start: from 400 ms the target would be -600, which becomes 0.
+            [this] { SeekBy(m_player, kStepMs); });
     connect(m_buttons[btBack], &QToolButton::clicked, this,
-            [this] { m_player->setPosition(qMax<qint64>(0, m_player->position() - kStepMs)); });
-    resize(7 * 28, 28);
+            [this] { SeekBy(m_player, -kStepMs); });
+    resize(7 * 28 + kPositionBarWidth, 28);
     m_link.OnDataChange = [this] { DataChange(); };
     m_link.OnEditingChange = [this] { UpdateAcceptFiles(); };
     m_link.OnActiveChange = [this] {
